Closing a workstation and starting it again straight away can fail. The old process still holds the station lock while it shuts down, so the new one is refused at once, with its own name given as the station in the way. A start should allow the holder about two seconds to end and go ahead as soon as the lock is free. If the lock stays held, the start is still refused with the holder's name, only that much later. If another station takes the lock in the meantime, the refusal should not wait out the rest of that time.

`Acquire` asks for the lock exactly once. It calls `lock->lock()` with no argument, and the header documents the default of 0 as a single try. If that try gives `HeldElsewhere`, the code goes straight to `readHolder` and returns `InUse`. The only waiting is inside `readHolder`: it polls for up to 1000 ms for a name to appear in the file, and it never asks for the lock again.

That is too strict for a restart. The kernel frees the lock only when the holder releases it or its process ends, and a station probably has things to finish between its window disappearing and that moment. Whoever starts the program again in that interval meets the lock of their own previous run. Start-up calls `Acquire` in a `switch` on its result, so the `InUse` answer presumably becomes a refusal there. The name in it is the user's own workstation, which is confusing.

Suppose the old process needs another 300 ms to end and the file's first line is `Room 2 (ws-01, 17)`. Under the present lines the first try gives `HeldElsewhere`, `readHolder` finds the name at once, and the result is `InUse` with that text. Under the new lines the same first try is followed by further tries with a 20 ms sleep before each, so one of them succeeds shortly after the 300 ms are over and the result is `Acquired`. If the same holder keeps running instead, the result is `InUse` with the same text as now, but it comes after about 2000 ms.

The obvious shortcut is to pass a timeout to `lock()`, which already accepts one. That covers the restart, but it is blind to what happens to the file meanwhile. If a third station takes the lock while this one waits, that station has just started and is not going to end, so waiting longer is pointless. I therefore poll in a small helper, `lockWhenFreed`, which remembers the file's contents after the first refusal and stops as soon as they differ. The holder writes its name and its pid right after taking the lock, so a new holder shows up as a changed text even when both stations carry the same name.

Watching the text has a second benefit. A file left by an ended station still names it until the next holder overwrites it, so a single early read can report a station that is already gone. When the text changes during the wait, the loop ends and `readHolder` reads the file afterwards, which gives the name of the current holder. If the comparison happens to catch the file empty in the middle of being rewritten, that also counts as a change, and `readHolder` then waits for the name as it does today.

The result `Failed` needs care. On the first try it must still be passed through, because `Acquire` turns it into `Unguarded` and the station runs without the check. On a later try it must not be, since a station has already been seen holding the lock, and a passing failure to open the file is no reason to run beside it. So the loop only acts on `Locked` and otherwise ends in `HeldElsewhere`. A first try that succeeds returns immediately, so an ordinary start gains no delay.

The cost is that a genuine refusal now takes about two seconds. I accept that, because it is a rare path that ends in a message, and two seconds is a modest price for a restart that works. The worst case is a holder whose file stays empty: 2000 ms for the lock and then the existing 1000 ms for the name, after which the path stands in as the holder, as before. `Acquire` blocks its thread during this time, as `readHolder` already can.

Both the helper and `readHolder` need the file's contents, so the opening and the 4096 byte read move into `readLockFile`, which gives an empty array when the file cannot be opened. `readHolder` treats that like an empty file, so its outcome is the same as today. The text the station writes does not change, but the comment above it should say that waiting stations now watch it.

Tests should pin down four things. A lock released a few hundred milliseconds into the wait gives `Acquired`. A lock held throughout gives `InUse` with the holder's first line. A file rewritten by its holder during the wait gives `InUse` with the new name, clearly before the two seconds are up. A free lock is taken without a delay. The upper time limits should be generous, so that a slow machine does not fail them.

@@ -3,6 +3,7 @@
 #include "app/udmctrl.h"
 #include "platform/os/safefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -12,22 +13,55 @@
 
 namespace {
 
+// A station closed and started again at once meets the lock of its own last run, which is still
+// shutting down: the lock is asked for again for this long before the start is refused.
+constexpr int closingWaitMs = 2000;
+// How long the holder may take to write its name once it has the lock.
+constexpr int nameWaitMs = 1000;
+constexpr int pollMs = 20;
+
+// What the lock file says now; empty as well when it cannot be read.
+QByteArray readLockFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
 // The holder's text as the refused station reads it: its first line. The holder writes it right
 // after taking the lock, so an empty file is waited for a moment.
 QString readHolder(const QString &path)
 {
-    const QDeadlineTimer deadline(1000);
+    const QDeadlineTimer deadline(nameWaitMs);
     for (;;) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString first = QString::fromUtf8(f.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
-            if (!first.isEmpty())
-                return first;
-        }
+        const QString first = QString::fromUtf8(readLockFile(path)).section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!first.isEmpty())
+            return first;
         if (deadline.hasExpired())
             return QString();
-        QThread::msleep(20);
+        QThread::msleep(pollMs);
     }
+}
+
+// Takes the lock, giving a holder that is ending a moment to do so. When the file's text changes
+// meanwhile, another station has just started and holds the lock: waiting longer is no use.
+platform::os::FileLock::Result lockWhenFreed(platform::os::FileLock &lock, const QString &path)
+{
+    using Result = platform::os::FileLock::Result;
+    const Result first = lock.lock();
+    if (first != Result::HeldElsewhere)
+        return first;
+    const QByteArray before = readLockFile(path);
+    const QDeadlineTimer deadline(closingWaitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(pollMs);
+        // A failure here is not passed on: a station was seen holding the lock, so this one
+        // must not run unguarded.
+        if (lock.lock() == Result::Locked)
+            return Result::Locked;
+        if (readLockFile(path) != before)
+            break;
+    }
+    return Result::HeldElsewhere;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     m_holder.clear();
     m_error.clear();
     auto lock = std::make_unique<platform::os::FileLock>(m_path);
-    switch (lock->lock()) {
+    switch (lockWhenFreed(*lock, m_path)) {
     case platform::os::FileLock::Result::HeldElsewhere:
         m_holder = readHolder(m_path);
         if (m_holder.isEmpty())
@@ -70,7 +104,8 @@
     case platform::os::FileLock::Result::Locked:
         break;
     }
-    // A file left by a station that ended still names it: this station's name replaces it.
+    // A file left by a station that ended still names it: this station's name replaces it. A
+    // station waiting for the lock sees the change (the pid differs even when the name does not).
     const QByteArray text = holder.toUtf8() + "\npid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     // When this fails the lock is held all the same (ErrorString() says why); a refused station
     // then names the file instead of this station.
